The completed and failed windows open when their configured delay runs out, even if the level has moved on in the meantime. A level that is restarted and playing again during the wait still gets the old result window on top of it, and its button then acts on the wrong run. A result window should open only if the level is still in the ending it belongs to.

The LevelCompleting chain fires LevelEnding, waits in WaitAfterLevelCompletingCommand and then runs WindowCreationWrapper<LevelCompletedWindow>. The LevelFailing chain has the same shape with its own wait and window. Once the wait has begun, neither chain looks at the level again. WindowCreationWrapper only checks whether a window of the same type is already open, so it cannot tell that the level has moved on. The debug keys make this easy to reach, because they can fire LevelCompleting, LevelFailing or LevelRestarting at any moment of the wait.

Suppose LevelCompleteDelay is 2 and LevelCompleting fires at second 10. A restart at second 11 has the level playing again shortly afterwards, yet at second 12 LevelCompletedWindow opens over it. Its button fires LevelCompleted, which runs MoveToNextLevelCommand in the middle of the new attempt. With the check in place, the state at second 12 is Started rather than Completing, so no window opens. In a second case LevelFailing follows at second 11 with a LevelFailDelay of 2. Today the completed window opens at second 12 and the failed one at second 13. With the check, second 12 finds Failing and opens nothing, and second 13 opens only LevelFailedWindow.

ILevelStateProvider already holds the answer, since LevelStateTracker sets Completing and Failing from these same signals. I therefore derive a small command from WindowCreationWrapper that compares CurrentState with the ending its window reports, and keep the base behaviour when they match. Putting the check into WindowCreationWrapper itself would be wrong, because the game window goes through it too and belongs to no ending. Cancelling the waits would mean changing the delay commands, while the window is the last step of both chains, so skipping that step is enough.

Order matters here. The flows are probably subscribed before the tracker is, so the state may still be the old one when a chain starts. Both delay commands wait at least until the next frame, even for a delay of 0 or less, so the tracker has handled the signal before the comparison happens. LevelEnding still fires at once, and an undisturbed ending gets its window at the same time as now. One visible consequence is that an ending fired while a level is loading loses its window if LevelReadyToStart arrives during the wait, because the state is then Prepared or later. The tracker has no state for LevelRestarting itself, so a restart counts only from the PrepareLevel that follows it, which probably comes a frame later.

Tests need a started container, since the tracker subscribes when it is initialized. They should pin down that an undisturbed LevelCompleting and an undisturbed LevelFailing each open their window after the delay. They should also show that a restart during the wait leaves no result window, and that LevelFailing during a completion wait ends with LevelFailedWindow alone. The comment about the two-second delay needs the new condition as well.

@@ -26,6 +26,32 @@
 
 using Vorn::Core::SignalWrapper;
 using Vorn::Core::WaitFrameCommand;
+
+namespace {
+
+// Opens the result window W as WindowCreationWrapper does, but only while the level is still in
+// the state `Ending`. The delay before the window leaves time for a restart or for the other
+// ending; the window of the ending that was left would then report on a level that has moved on.
+// NOTE: it must stand after a wait: the state tracker may hear the ending's signal only after
+// the flow has started.
+template <class W, LevelState Ending>
+class EndingWindowCreation final : public WindowCreationWrapper<W> {
+public:
+    void Inject(Eng::Injector& injector) {
+        WindowCreationWrapper<W>::Inject(injector);
+        levelState_ = injector.Resolve<ILevelStateProvider>();
+    }
+
+    Eng::Task<> Execute() override {
+        if (levelState_->CurrentState() != Ending) return Eng::CompletedTask();
+        return WindowCreationWrapper<W>::Execute();
+    }
+
+private:
+    std::shared_ptr<ILevelStateProvider> levelState_;
+};
+
+}  // namespace
 
 // Builds the level loop out of signals: a signal starts a chain of commands, and a chain often
 // ends by firing the next signal or opening a window. The completed and failed windows carry the
@@ -98,11 +124,12 @@
     if (steps_.started) steps_.started(started);
 
     // LevelEnding fires before the wait, so its subscribers act when play ends and not when the
-    // window opens. With a LevelCompleteDelay of 2, the window follows about two seconds later.
+    // window opens. With a LevelCompleteDelay of 2, the window follows about two seconds later,
+    // unless the level has left Completing by then.
     BindSignalToCommand<LevelCompleting>()
         .To<SignalWrapper<LevelEnding>>()
         .To<WaitAfterLevelCompletingCommand>()
-        .To<WindowCreationWrapper<LevelCompletedWindow>>();
+        .To<EndingWindowCreation<LevelCompletedWindow, LevelState::Completing>>();
     // The move must come before SwitchingToHome, whose chain prepares the current level: after
     // level 4 is completed, home prepares level 5.
     BindSignalToCommand<LevelCompleted>()
@@ -117,7 +144,7 @@
     BindSignalToCommand<LevelFailing>()
         .To<SignalWrapper<LevelEnding>>()
         .To<WaitBeforeLevelFailedCommand>()
-        .To<WindowCreationWrapper<LevelFailedWindow>>();
+        .To<EndingWindowCreation<LevelFailedWindow, LevelState::Failing>>();
     // Nothing moves the level number here, so SkippingHome prepares the same level again.
     BindSignalToCommand<LevelFailed>().To<SignalWrapper<LevelEnded>>().To<SignalWrapper<SkippingHome>>();
     // LevelEnding has plain subscribers only: its chain has no commands.
